When a subcircuit definition lists the same pin name twice, the body can only reach the last of those pins. A call that connects different nodes to the repeated pins therefore loses one of its connections, and the user gets no hint of it. Please have the reader warn when the body uses such a pin. The warning should name the pin, the definition and the call, and also the node that is ignored, unless the scope is protected. Calls that give the repeated pins the same node should stay quiet, and node mapping itself must not change.

`findPin` searches `formalPins_` from the last entry to the first and compares without regard to case, so when a definition repeats a pin name, the last one wins. `mapNodeName` then takes `actualNodes_[pin]` for that index and returns it. The rule is deliberate and documented, but it has a consequence that nobody is told about: a node that the call gives for an earlier pin of the same name can no longer be reached through that name. The circuit simply comes out with a connection missing.

Take a definition `amp` with the pins `a b a`, called as `X1` with the nodes `n1 n2 n3`. When the body uses `a`, `findPin` gives index 2 and `mapNodeName` returns `n3`. Node `n1` is dropped without a word. Under the new lines the result is still `n3`, but the circuit description also receives the warning "Pin 'a' is listed more than once in subcircuit definition 'amp'. Call 'X1' ignores node 'n1'". If the call gives `n1 n2 n1` instead, both pins lead to the same node, nothing is lost, and no warning appears.

I make this a warning and not an error. The last-pin rule is established behaviour, and a netlist that depends on it should still run. Changing which pin wins, or joining the two nodes, would alter circuits that work today, so I leave the mapping alone. `InstanceEntry.cpp` also calls `findPin`, and it needs the same index as before.

The place for the check is the `if (circ)` block of the pin branch in `mapNodeName`. With a circuit description, that function already reports problems and records aliases, and without one it stays a pure lookup, so the warning follows the same split. Here I have the chosen index, the actual nodes, the path and the definition name together. Checking when the call is expanded is an alternative, but that would also complain about repeated pins that the body never uses. Reporting at the point of use limits the message to names that really are mapped.

To find the earlier pins I need the same backward search that `findPin` does, only starting below a pin that is already found. I move that loop into a small local helper, `lastPinBefore`, which takes an exclusive upper position and returns -1 when there is no match. `findPin` calls it with the full size and still leaves `index` untouched on failure. The warning code calls it repeatedly, each time from the position found last, so a name listed three times is handled as well, with one message for each differing node. Sharing the helper keeps the two searches on the same comparison rule.

Protected scopes need care. The existing code does not expose the connected node there, and a warning that prints the caller's node would work against that. In that case I use a shorter text that names the pin, the definition and the call and says that the last one is used. Nodes are compared with `equalsNoCase`, as names are elsewhere in this code, so `N1` and `n1` count as one node and cause no message.

A body usually mentions a pin many times, so the same warning is produced repeatedly. `CircuitDescription` keeps each warning text once and ignores case, which means that the user sees it a single time per call and ignored node. I pass the pin name as the definition spells it, not as the body line does, so that the text stays the same between uses. The extra cost is one short scan per mapped pin. The indices are safe because every earlier position is smaller than `pin`, which already indexes `actualNodes_`.

A test should expand `a b a` with three different nodes and check that `a` maps to the third node and that one warning names the first. It should also cover equal nodes with no warning, a protected scope whose warning omits the node, and a name listed three times. A definition with distinct pin names should produce no such warning, and mapping without a circuit description should return the same node and report nothing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "devicetypes/LineKind.h"
 #include "reader/circ/CircuitDescription.h"
@@ -26,6 +27,15 @@
   return false;
 }
 
+// The position of the last pin called `name` among those before `end`, or -1. Called with the
+// position of a found pin as `end`, it gives the next earlier pin of the same name.
+int lastPinBefore(const std::vector<YString>& pins, int end, const YString& name) {
+  for (int i = end - 1; i >= 0; --i)
+    if (pins[i].equalsNoCase(name.view()))
+      return i;
+  return -1;
+}
+
 } // namespace
 
 bool isReservedNodeName(const YString& name) {
@@ -46,12 +56,11 @@
 // The search runs from the last pin to the first, so the last of several equal names wins. The
 // index is left untouched when nothing matches.
 bool SubcktCallContext::findPin(const YString& name, int& index) const {
-  for (std::size_t i = formalPins_.size(); i-- > 0;)
-    if (formalPins_[i].equalsNoCase(name.view())) {
-      index = static_cast<int>(i);
-      return true;
-    }
-  return false;
+  const int found = lastPinBefore(formalPins_, static_cast<int>(formalPins_.size()), name);
+  if (found < 0)
+    return false;
+  index = found;
+  return true;
 }
 
 // May change its argument: #vdd comes back as vdd unless the option keeps the hash. Callers that
@@ -77,7 +86,8 @@
 
 // The order of the tests sets precedence: reserved names at the outermost level, then globals,
 // pins, analysis names, and last the local name with its path. A pin called time therefore maps to
-// its node even when analysis names are allowed.
+// its node even when analysis names are allowed. With a circuit description, using a pin name that
+// the definition lists more than once gives a warning if the call connects those pins differently.
 YString SubcktCallContext::mapNodeName(const YString& name, const YString& callerPath, const YString& callerPin,
                                        CircuitDescription* circ, bool allowAnalysisNames) {
   if (path_.isEmpty() && isReservedNodeName(name)) {
@@ -105,6 +115,19 @@
       // Inside a protected scope the connected node is not exposed.
       if (!protectedScope_)
         circ->exposeNodeName(actual);
+      // The body cannot reach an earlier pin of the same name, so a different node given for it is
+      // lost. The warning keeps that node to itself inside a protected scope.
+      for (int other = lastPinBefore(formalPins_, pin, name); other >= 0;
+           other = lastPinBefore(formalPins_, other, name)) {
+        if (actualNodes_[other].equalsNoCase(actual.view()))
+          continue;
+        if (protectedScope_)
+          circ->addWarning("Pin '%s' is listed more than once in subcircuit definition '%s'. Call '%s' uses the last one",
+                           formalPins_[pin], subcktName_, path_);
+        else
+          circ->addWarning("Pin '%s' is listed more than once in subcircuit definition '%s'. Call '%s' ignores node '%s'",
+                           formalPins_[pin], subcktName_, path_, actualNodes_[other]);
+      }
       // The pin's current is tied to the terminal that uses the pin: if X2 inside X1 connects its
       // pin 1 to pin in of X1, then X1#in refers to X1.X2#1. Without a known terminal the zero
       // alias is the target.
